A package has to spell out a product's version or install folder again in each uninstall entry, file path and provider that contains it. One missed copy leaves the simulated machine with declarations that disagree. Let a line such as "property Version = 4.2.1" name a text once, so that the declarations below it can write [Version] instead; today such a line makes the whole package invalid. References should work in uninstall, file, provider, result and later property lines. Brackets around an undeclared name stay as written, and packages without property lines must read as they do now.

The package format has no way to say something once. AddLine recognises the kinds "uninstall", "file", "provider" and "result", and each takes its text literally. A product whose version appears in its key name, its DisplayVersion value and its folder therefore needs that version typed in every place. Nothing in the parser can notice that one of the copies is out of date, because each copy is well formed on its own.

Windows Installer itself answers this with properties, which formatted text refers to as [Name]. I want the same notation here, since people who write these packages probably know it already. A line "property Name = text" declares the property, and the lines below it may use it. The word "property" is free, because AddLine currently returns false for it.

Take a package with the lines "property Version = 4.2.1" and "file C:\Sample [Version]\sample.exe" after its header. At present the first of these matches no kind, so AddLine returns false and Parse returns nothing. The documented result of MsiInstallProductW for such a text is ERROR_INSTALL_PACKAGE_INVALID. With properties in place, Parse succeeds and files holds the single path "C:\Sample 4.2.1\sample.exe".

The simplest approach would be to replace references in the whole line before AddLine looks at it. I reject that because the inserted text could then change the structure of the declaration. A property whose text is "a | b" would split one field into two, and one containing '=' could move the point where a value's name ends. So the line is first divided as it is written, and only the resulting parts go through Expanded.

For an uninstall value this means that the first '=' in the written field still divides the name from the text. With "property Query = a=b", the field "Link=[Query]" gives the name "Link" and the text "a=b". There is also a small gain: a property whose text is "a | b" can put that separator into a value, whereas a literal " | " in the declaration ends the field.

The checks on names have to move behind the expansion. UninstallEntry refuses an empty key name or one with a backslash, and Provider does the same for its name. If those checks looked at the written text, "[Folder]" would pass while its expansion "C:\Sample" contains the backslash they exist to refuse. The test for an empty value name changes for the same reason: equals == 0 covers a field that begins with '=', but "[Suffix]=x" with an empty Suffix also ends up without a name. Testing the expanded name for emptiness covers both cases.

A property's text may be empty, in line with the rule that a value's text may be. That makes a file line able to expand to nothing, so the emptiness test there must look at the expanded path rather than at rest. It also means that an expansion can expose a blank at either end, as in "[Prefix] Sample" with an empty Prefix. Expanded trims its result, so the key name becomes "Sample" and not " Sample".

An undeclared name is the main decision. Refusing the package would catch a misspelling, but brackets are ordinary characters in display names and paths today, and "DisplayName=Sample [Beta]" has to keep its exact text. Replacing it with nothing would damage that text silently. I leave the brackets as written, which also guarantees that a package without property lines gets the same fields as before: the map is empty, no lookup succeeds, and trimming text that is already trimmed changes nothing.

When a lookup fails, the search should continue directly after the opening bracket and not after the closing one. In "[Beta [Version]]" the first candidate name is "Beta [Version", which is undeclared. If the search skipped to the closing bracket, the inner reference would be lost. Continuing one character later finds [Version], and the result is "[Beta 4.2.1]". An opening bracket with no closing one after it ends the search, and the rest of the text is copied.

Expansion is a single pass, and inserted text is not searched again. A property's own text is expanded when it is declared, so properties can build on earlier ones: with Root set to "C:\Sample", "property Bin = [Root]\bin" stores "C:\Sample\bin". This order also rules out cycles. "property Root = [Root]\x64" simply extends the previous text of Root, provided that the new text is computed before the map entry is replaced. Passing it as an argument to insert_or_assign ensures this.

A second property line with the same name replaces the first, as a later result line already replaces an earlier one. Declarations read before that keep the text they were given. References above the first property line of that name stay as written, because the name is undeclared at that point. Collecting the properties in an earlier pass over the text would lift that restriction, but then a redeclaration would have no clear meaning, and Parse would have to walk the lines twice.

Property names are limited to ASCII letters, digits, '_' and '.', which is close to what Windows Installer permits. This is more than tidiness: a name with a bracket could never be matched reliably, and one with '=' or " | " could be cut apart before Expanded sees it. A line without '=', with an empty name or with another character in the name is malformed, and like any other bad line it makes Parse reject the package.

I also expand the numeric parts, so "provider Sample | [Type]" and "result [Code]" work. Number still judges the expanded text, so "result [Code]" with Code set to "3010" stores 3010, while Code set to "soon" is refused. Today both forms are refused, because Number accepts digits alone. Leaving numbers out would force authors to remember an exception for no benefit.

The properties belong to one call of Parse, so a local map passed down through AddLine is enough, and InstallerPackage keeps its members. The code that installs a package sees finished text and needs no knowledge of references. Tests should pin the file example above, a property text containing '=' and " | ", an undeclared name kept in its brackets, a backslash that enters a key name through a property, a value name that expands to nothing, and a property that extends itself. The README describes the package format, so it probably needs a paragraph on property lines as a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a package into an InstallerPackage, one declaration per line. Parse checks the
  * header line and hands the other lines, apart from blank ones and comments, to AddLine, which
- * goes by the first word and leaves the rest to UninstallEntry, Provider or Number. These return
- * nothing for malformed text, and one bad line makes Parse reject the whole package.
+ * goes by the first word and leaves the rest to UninstallEntry, Provider, AddProperty or Number.
+ * These refuse malformed text, and one bad line makes Parse reject the whole package.
+ *
+ * A line "property Name = text" names a text, and the declarations below it may write [Name] for
+ * it. Expanded fills these references in once a declaration has been divided into its parts.
  */
 #include "winapi/src/msi/installer_package.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "winapi/standin/msi.h"
@@ -18,6 +22,11 @@
 // The blanks are part of the separator, so "a|b" stays one field. `sizeof Separator - 1` in Fields
 // leaves out the terminating null and steps over 3 characters.
 constexpr char Separator[] = " | ";
+// A property's name has no bracket, '=' or blank, so dividing a line never cuts through "[Name]".
+constexpr char PropertyNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+using Properties = std::map<std::string, std::string>;  // name and text
 
 std::string Trimmed(const std::string& text) {
     // Includes '\r' because getline leaves it at the end of a line in a file with Windows line
@@ -41,6 +50,28 @@
     return fields;
 }
 
+// `text` with each "[Name]" of a declared property replaced by the property's text, then trimmed.
+// Brackets around anything else stay as they are, as in "Sample [Beta]".
+std::string Expanded(const std::string& text, const Properties& properties) {
+    std::string expanded;
+    std::size_t start = 0;
+    for (std::size_t open; (open = text.find('[', start)) != std::string::npos;) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        const auto property = properties.find(text.substr(open + 1, close - open - 1));
+        if (property == properties.end()) {
+            // Goes on right after this '[', so the reference in "[Beta [Version]]" is still found.
+            expanded += text.substr(start, open + 1 - start);
+            start = open + 1;
+        } else {
+            // The inserted text is not searched again; AddProperty has expanded it already.
+            expanded += text.substr(start, open - start) + property->second;
+            start = close + 1;
+        }
+    }
+    return Trimmed(expanded + text.substr(start));
+}
+
 std::optional<DWORD> Number(const std::string& text) {
     // Ten digits are enough for 4294967295, the largest DWORD, and cannot overflow strtoull;
     // 4294967296 passes here and is refused by the range test below. Signs, blanks and hexadecimal
@@ -54,58 +85,79 @@
     return static_cast<DWORD>(number);
 }
 
-std::optional<InstallerPackage::UninstallEntry> UninstallEntry(const std::string& text) {
+std::optional<InstallerPackage::UninstallEntry> UninstallEntry(const std::string& text,
+                                                               const Properties& properties) {
     const std::vector<std::string> fields = Fields(text);
-    InstallerPackage::UninstallEntry entry{fields.front(), {}};
+    InstallerPackage::UninstallEntry entry{Expanded(fields.front(), properties), {}};
     if (entry.keyName.empty() || entry.keyName.find('\\') != std::string::npos) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // The first '=' divides name from text, so "Link=a=b" gives "Link" and "a=b". The text may
-        // be empty, the name may not.
+        // be empty, the name may not, even when it comes from a property.
         const std::size_t equals = fields[i].find('=');
-        if (equals == std::string::npos || equals == 0) return std::nullopt;
-        entry.values.emplace_back(Trimmed(fields[i].substr(0, equals)),
-                                  Trimmed(fields[i].substr(equals + 1)));
+        if (equals == std::string::npos) return std::nullopt;
+        std::string name = Expanded(fields[i].substr(0, equals), properties);
+        if (name.empty()) return std::nullopt;
+        entry.values.emplace_back(std::move(name),
+                                  Expanded(fields[i].substr(equals + 1), properties));
     }
     return entry;
 }
 
-std::optional<InstallerPackage::Provider> Provider(const std::string& text) {
+std::optional<InstallerPackage::Provider> Provider(const std::string& text,
+                                                   const Properties& properties) {
     const std::vector<std::string> fields = Fields(text);
     // Takes exactly a name and a decimal type, as in "Some Provider | 1".
-    if (fields.size() != 2 || fields[0].empty() || fields[0].find('\\') != std::string::npos) {
-        return std::nullopt;
-    }
-    const auto type = Number(fields[1]);
+    if (fields.size() != 2) return std::nullopt;
+    const std::string name = Expanded(fields[0], properties);
+    if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
+    const auto type = Number(Expanded(fields[1], properties));
     if (!type) return std::nullopt;
-    return InstallerPackage::Provider{fields[0], *type};
+    return InstallerPackage::Provider{name, *type};
 }
 
-// Adds one declaration line ("<kind> <rest>") to `package`; false when it is none.
-bool AddLine(const std::string& line, InstallerPackage& package) {
+// Adds "Name = text" to `properties`; false when it is malformed. The text may be empty.
+bool AddProperty(const std::string& text, Properties& properties) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = Trimmed(text.substr(0, equals));
+    if (name.empty() || name.find_first_not_of(PropertyNameCharacters) != std::string::npos) {
+        return false;
+    }
+    // A later line replaces an earlier one and may refer to it, as in "Root = [Root]\x64".
+    properties.insert_or_assign(name, Expanded(text.substr(equals + 1), properties));
+    return true;
+}
+
+// Adds one declaration line ("<kind> <rest>") to `package`, or to `properties` if it declares a
+// property; false when it is none.
+bool AddLine(const std::string& line, Properties& properties, InstallerPackage& package) {
     // The line arrives trimmed, so a blank has something after it; a lone "file" has none and is
     // refused here.
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) return false;
     const std::string kind = line.substr(0, blank);
     const std::string rest = Trimmed(line.substr(blank + 1));
+    if (kind == "property") return AddProperty(rest, properties);
     if (kind == "uninstall") {
-        auto entry = UninstallEntry(rest);
+        auto entry = UninstallEntry(rest, properties);
         if (entry) package.uninstallEntries.push_back(std::move(*entry));
         return entry.has_value();
     }
     if (kind == "file") {
-        if (!rest.empty()) package.files.push_back(rest);
-        return !rest.empty();
+        std::string path = Expanded(rest, properties);
+        if (path.empty()) return false;
+        package.files.push_back(std::move(path));
+        return true;
     }
     if (kind == "provider") {
-        auto provider = Provider(rest);
+        auto provider = Provider(rest, properties);
         if (provider) package.providers.push_back(std::move(*provider));
         return provider.has_value();
     }
     if (kind == "result") {
-        const auto result = Number(rest);
+        const auto result = Number(Expanded(rest, properties));
         // A later result line replaces an earlier one; without any, the result stays
         // ERROR_SUCCESS.
         if (result) package.result = *result;
@@ -121,12 +173,13 @@
     std::string line;
     if (!std::getline(lines, line) || Trimmed(line) != Header) return std::nullopt;
     InstallerPackage package;
+    Properties properties;
     while (std::getline(lines, line)) {
         line = Trimmed(line);
         // '#' starts a comment only at the front of a line; further in, it belongs to the
         // declaration.
         if (line.empty() || line.front() == '#') continue;
-        if (!AddLine(line, package)) return std::nullopt;
+        if (!AddLine(line, properties, package)) return std::nullopt;
     }
     return package;
 }
